UILabel's appearance setters ask for a redraw even when the value they are given changes nothing on screen. A cell that sets the same font, text colour, alignment or shadow again each time it is configured makes its labels draw again for the same pixels, and text is expensive to draw. A label should request a redraw from these setters only when the font, layout settings, text colour or shadow it currently draws with really changes. The getters must still return the object that was last set, and the drawn result must stay the same.

Apart from setHighlightedTextColor, the setters I am looking at all have the same shape: store the value, then call setNeedsDisplay() unconditionally. setFont, setTextColor, setTextAlignment, setNumberOfLines, setLineBreakMode, setShadowColor and setShadowOffset never look at the value they replace. setHighlightedTextColor does a little better, since it redraws only while the label is highlighted, but it too ignores whether the colour is a different one.

This matters because labels are configured repeatedly with the same values. ToDoListViewCell sets the text colour of its detail label together with the text, and UITableViewCell sets the font, the highlighted colour and the alignment of its labels. When a cell is filled again with the same look, each such call for the text colour, the font or the alignment marks the label for drawing. Drawing a label that has text means at least one drawText, and a second one when there is a shadow, and the Painter lays out the text in each call. The comparison that would avoid this costs a few field compares.

For alignment, line count, line break mode and shadow offset an early return on an equal value is enough, because these are plain values and storing an equal one again has no effect. The line count has to be compared after negative counts have become 0. Otherwise setNumberOfLines(-3) on a label that already has 0 would look like a change, although the stored value stays 0.

The font and the colours need more care, because they are shared objects. Two UIColor objects can hold the same Color, and factories such as colorWithWhite probably make a new object per call, so comparing pointers would miss the common case. Returning early on equal contents would cause another problem: textColor() would then give back the old object rather than the one just passed in. I therefore always store the new object and let only the redraw depend on the contents. For the font this means comparing the Font values, which have a defaulted operator==.

For the text colour, the useful question is not whether textColor_ changed but whether the colour that textStyle() produces changed. While the label is highlighted and has a highlighted colour, the normal colour is not drawn, so replacing it needs no redraw. The reverse holds for the highlighted colour while the label is not highlighted. I take the colour drawn before the assignment, assign, take it again and redraw if the two differ. This single comparison covers both setters and every combination of the highlighted and enabled states.

That only stays correct if the setters and the drawing code resolve the colour in the same way. I could copy the condition from textStyle() into the setters, but then a later change to the disabled look could leave a setter that fails to redraw. So I move the rule into a file-local function, drawnTextColor, which applies the highlighted choice and the 0.44 alpha for a disabled label, and textStyle() uses it as well. Calling textStyle() before and after would also work, but it copies a Font with its family string each time, just to read one colour.

The shadow gets the same treatment through drawnShadowColor. It returns clear when there is no shadow colour, when the colour is clear, or while the label is highlighted, which are exactly the cases in which drawRect skips the shadow today. drawRect then asks only whether the result is clear. The existing drawing order, with the shadow first and the text on top, is untouched. setShadowOffset needs a second condition besides the equality test, because an offset with no visible shadow moves nothing.

Take a label that is enabled, not highlighted and drawn in white 0.5 with alpha 1, and set a new UIColor object with the same components. Under the present lines textColor_ is replaced and setNeedsDisplay() runs. Under the new lines textColor_ is replaced too, but drawnTextColor gives the same Color before and after, so no redraw is requested. If the new colour is red instead, the two values differ and the label is marked as before.

For the shadow, take a label that still has the default offset of (0, -1) and receives setShadowOffset(CGSizeMake(0, -1)), as UINavigationBar does for its title. Today this requests a redraw; with the equality test it returns at once. Setting (0, 1) on a label without a shadow colour stores the offset and requests nothing. When a visible shadow colour is set later, drawnShadowColor goes from clear to that colour, so the redraw happens then and uses the stored offset.

Skipping the redraw for a hidden value is safe only if a change of state redraws by itself. For the highlighted state this holds: UIView documents that setHighlighted stores the state and redraws on a change, so a normal colour set during a highlight appears once the highlight ends. The enabled state must do the same in setEnabled, which is probably the case but worth confirming. A null font or text colour still becomes the 17-point system font or black before it is stored, so the dereferences in the drawing code remain safe. The comparison in setFont comes after that replacement, which means that passing none to a label already in the default font requests no redraw.

A caller can notice one difference: a setter call no longer works as an implicit redraw request when nothing visible changes. Code that relied on that, for example a subclass with its own drawRect, would have to call setNeedsDisplay() itself. I know of no such code, but a search for UILabel subclasses is worthwhile. The comment at the top of the source also has to change, since it says that the setters simply request a redraw.

Tests should pin down both directions, on a label in a window whose pending drawing has been flushed. An equal colour in a new object, an equal font and an unchanged alignment should leave nothing to draw, while the getter returns the new object. A different colour, a different font and a new offset under a visible shadow should mark the label. The case most worth having sets the text colour during a highlight that has its own colour, then ends the highlight and expects textStyle() to give the new colour.

@@ -1,7 +1,8 @@
 /*
  * Shows text by translating the label's properties into a TextStyle that the painter draws with.
- * The setters store a value and request a redraw; textStyle() collects the values at drawing time,
- * so the highlighted and disabled looks follow the current state. sizeThatFits measures with the
+ * The setters store a value and request a redraw if it changes what is drawn; textStyle() collects
+ * the values at drawing time, so the highlighted and disabled looks follow the current state. The
+ * setters and the drawing resolve colours with the same helpers. sizeThatFits measures with the
  * same font and line breaking, which keeps measuring and drawing in step. The font and the text
  * colour are replaced by defaults when set to none, because the drawing code uses them without a
  * check.
@@ -74,6 +75,28 @@
     default: return LineBreak::TailTruncation;
     }
 }
+
+// The colour the text is drawn with in the label's current state. textStyle() uses it and the
+// colour setters compare it, so both agree on what a new colour changes.
+Color drawnTextColor(const UILabel& label)
+{
+    auto color = label.textColor();
+    // The highlighted colour needs both the state and a colour; either one missing leaves the
+    // normal colour.
+    if (label.isHighlighted() && label.highlightedTextColor()) color = label.highlightedTextColor();
+    // A disabled label reads grey, whatever its colour.
+    if (!label.isEnabled()) return color->color().withAlpha(0.44);
+    return color->color();
+}
+
+// The colour the shadow is drawn with in the label's current state; clear when none is drawn.
+Color drawnShadowColor(const UILabel& label)
+{
+    auto color = label.shadowColor();
+    // No shadow while highlighted, nor for a colour that is clear.
+    if (!color || color->color().isClear() || label.isHighlighted()) return Color::clear();
+    return color->color();
+}
 }  // namespace
 
 UILabel::UILabel() : font_(UIFont::systemFontOfSize(UIFont::labelFontSize())), textColor_(UIColor::blackColor())
@@ -113,23 +136,30 @@
 void UILabel::setFont(std::shared_ptr<UIFont> font)
 {
     // Keeps font_ from being null, since textStyle() and sizeThatFits() dereference it.
-    font_ = font ? std::move(font) : UIFont::systemFontOfSize(UIFont::labelFontSize());
-    setNeedsDisplay();
+    if (!font) font = UIFont::systemFontOfSize(UIFont::labelFontSize());
+    // The new object is kept even when it describes the same font, so font() returns what was set;
+    // only the redraw is spared.
+    const bool changed = font->font() != font_->font();
+    font_ = std::move(font);
+    if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> color)
 {
+    const Color before = drawnTextColor(*this);
     // textStyle() reads this colour without a check, so none becomes black here.
     textColor_ = color ? std::move(color) : UIColor::blackColor();
-    setNeedsDisplay();
+    // Equal colours need no redraw, nor does a colour that the highlighted one stands in for.
+    if (drawnTextColor(*this) != before) setNeedsDisplay();
 }
 
 void UILabel::setHighlightedTextColor(std::shared_ptr<UIColor> color)
 {
+    const Color before = drawnTextColor(*this);
     // Unlike the text colour this one may be none; textStyle() then stays with the normal colour
     // while highlighted.
     highlightedTextColor_ = std::move(color);
-    if (isHighlighted()) setNeedsDisplay();
+    if (drawnTextColor(*this) != before) setNeedsDisplay();
 }
 
 void UILabel::setEnabled(bool enabled)
@@ -141,6 +171,7 @@
 
 void UILabel::setTextAlignment(UITextAlignment alignment)
 {
+    if (alignment == textAlignment_) return;
     textAlignment_ = alignment;
     setNeedsDisplay();
 }
@@ -148,38 +179,39 @@
 void UILabel::setNumberOfLines(int lines)
 {
     // Negative counts become 0, which stands for no limit.
-    numberOfLines_ = lines < 0 ? 0 : lines;
+    if (lines < 0) lines = 0;
+    if (lines == numberOfLines_) return;
+    numberOfLines_ = lines;
     setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(UILineBreakMode mode)
 {
+    if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
     setNeedsDisplay();
 }
 
 void UILabel::setShadowColor(std::shared_ptr<UIColor> color)
 {
+    const Color before = drawnShadowColor(*this);
     shadowColor_ = std::move(color);
-    setNeedsDisplay();
+    if (drawnShadowColor(*this) != before) setNeedsDisplay();
 }
 
 void UILabel::setShadowOffset(CGSize offset)
 {
+    if (offset == shadowOffset_) return;
     shadowOffset_ = offset;
-    setNeedsDisplay();
+    // Without a visible shadow the offset moves nothing.
+    if (!drawnShadowColor(*this).isClear()) setNeedsDisplay();
 }
 
 TextStyle UILabel::textStyle() const
 {
     TextStyle style;
     style.font = font_->font();
-    // The highlighted colour needs both the state and a colour; either one missing leaves the
-    // normal colour.
-    auto color = isHighlighted() && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
-    style.color = color->color();
-    // A disabled label reads grey, whatever its colour.
-    if (!enabled_) style.color = style.color.withAlpha(0.44);
+    style.color = drawnTextColor(*this);
     style.alignment = alignmentFor(textAlignment_);
     style.lineBreak = lineBreakFor(lineBreakMode_);
     style.numberOfLines = numberOfLines_;
@@ -204,10 +236,10 @@
     if (text_.empty()) return;
     TextStyle style = textStyle();
     CGRect rect = bounds();
-    // No shadow while highlighted, nor for a colour that is clear.
-    if (shadowColor_ && !shadowColor_->color().isClear() && !isHighlighted()) {
+    const Color drawnShadow = drawnShadowColor(*this);
+    if (!drawnShadow.isClear()) {
         TextStyle shadow = style;
-        shadow.color = shadowColor_->color();
+        shadow.color = drawnShadow;
         // The shadow goes first so that the text covers it. The default offset of (0, -1) puts it
         // one point above the text.
         painter.drawText(text_, CGRectOffset(rect, shadowOffset_.width, shadowOffset_.height), shadow);
